The M+ fonts are looked for only in /usr/share/fonts/X11/misc, and only as .pcf.gz files. On a system that keeps bitmap fonts elsewhere, or for a user who installs them under their own home, the game treats them as missing. When that directory does not have both files of a size, please also search the font directories of the user and the system, honouring XDG_DATA_HOME and XDG_DATA_DIRS, and accept unpacked .pcf files too. Both files of a size should come from one directory. SetMplusDirectory must still confine the search to the directory it is given.

The font lookup knows one place. `Fonts::directory` starts as `kDefaultDirectory`, which is /usr/share/fonts/X11/misc, and `Open` builds both paths of a size from it. The table adds a second restriction, because its names end in .pcf.gz, so an unpacked copy of the same font is not found even in the right directory.

The only way to look elsewhere is `SetMplusDirectory`, and the header describes that function as being for tests of missing fonts. The text service asks `MplusAvailable` and reports size 0 when the answer is false. A user who has the fonts in another directory therefore gets the same result as a user who has none, and probably has no setting to correct it.

The usual answer on these systems is the XDG base directory convention. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system data directories and defaults to /usr/local/share and /usr/share. Below each one I look in fonts/X11/misc, fonts/misc and plain fonts. The first matches the present layout, the second is a common place for bitmap fonts, and the third is where users tend to drop files by hand.

I considered just adding a few more fixed paths next to `kDefaultDirectory`. That would serve some systems, but it could not express a per-user location, and it would ignore a system whose data lives under another prefix. I also considered letting `SetMplusDirectory` accept a colon-separated list. That would change the meaning of a path that contains a colon, and a caller would still have to work out the list. Asking fontconfig would be a new dependency for four known file names.

Order matters for existing installations. `kDefaultDirectory` stays first in the list, ahead of even the user's own directory. Convention would suggest that user fonts override system fonts, but then a machine that works today could start drawing from a different copy of the files. With the present directory first, a readable gzipped pair there is still the one that gets used, and the other directories matter only when it does not supply both faces.

The two faces of a size should come from the same directory. `SizeSet::Available` needs both, and searching for each file separately could combine a full-width face from one version of the fonts with a half-width face from another, whose ascents might differ. So a helper opens the pair from one directory and stores the faces only when both are readable. Today a lone full-width face is stored in the set, but `Available` is false in that case, so leaving the set empty gives the same answer.

For the file form, the table keeps the names without an ending, and each name is tried as .pcf.gz and then as .pcf. FreeType recognises a font by its content, so the existing `OpenFace` can take either path unchanged. Trying the gzipped form first keeps today's choice when both forms are present. A gzipped file that cannot be read no longer ends the attempt, because the unpacked one beside it gets its turn.

Take HOME set to /home/player, both XDG variables unset, and the 12-pixel files unpacked in /home/player/.local/share/fonts. At present `Open(12)` tries /usr/share/fonts/X11/misc/mplus_j12r.pcf.gz and the matching mplus_f12r-jisx0201.pcf.gz, finds neither, and `MplusAvailable(12)` is false. With the search, the default directory fails, then the user's fonts/X11/misc and fonts/misc fail, and the plain fonts directory supplies both .pcf files. `MplusAvailable(12)` is then true.

In that same environment the complete list has nine entries: the default directory, three under the user's data directory, three under /usr/local/share, and two under /usr/share. The last group has two because its fonts/X11/misc is already the first entry, and duplicates are skipped. XDG_DATA_DIRS often carries trailing slashes, so I strip them before building the paths. Otherwise /usr/share/ would produce a second spelling of the default directory and it would be probed twice.

The environment needs some care. An unset variable and an empty one are treated alike, and both lead to the defaults. If HOME is empty as well, there is no user directory to add; appending .local/share to nothing would wrongly give a path at the filesystem root. The XDG convention says that relative paths are to be ignored, so any data directory that does not begin with a slash is dropped. This also disposes of the empty items that two adjacent colons produce.

The cost falls mainly on machines without the fonts. With nine directories and two endings, that is eighteen failed opens of the full-width file, and the half-width file is not tried where the full-width one is absent. `Open` returns early once `set.tried` is set, so these attempts should happen once per size until the fonts are closed, not for every character drawn.

`SetMplusDirectory` has to replace the whole list with its one argument. The text tests point it at a directory called no-fonts to exercise missing fonts, and such a test would be meaningless if the search carried on into the system directories. The one difference for its callers is that an unpacked pair in the given directory is now accepted. For example, if /tmp/fonts holds only mplus_j10r.pcf and mplus_j10r-jisx0201.pcf, size 10 is unavailable there today and becomes available.

The standard list is computed when the `Fonts` object is constructed, as the initial value of its member. Later changes to the environment are therefore not picked up, which suits a process that reads its settings at start. It also means that a test cannot change HOME halfway through and expect a new search. I do not want a hidden re-read in `CloseMplusFonts`, since that could undo a directory chosen through `SetMplusDirectory`.

A test can pin down most of this through `SetMplusDirectory` with a temporary directory: an unpacked pair makes the size available, a full-width file alone does not, and an empty directory stays unavailable even where the fonts are installed system-wide. The XDG part needs a fresh process with XDG_DATA_HOME set before the first font call, on a machine where the default directory lacks the files. The existing tests that name /usr/share/fonts/X11/misc explicitly should see the same faces as before, because the gzipped files are still tried first there.

@@ -4,23 +4,36 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kel::text {
 namespace {
 
+// Looked in before every other standard directory.
 constexpr const char* kDefaultDirectory = "/usr/share/fonts/X11/misc";
 
+// Where bitmap fonts are kept below a data directory (see StandardDirectories).
+constexpr const char* kFontSubdirectories[] = {"fonts/X11/misc", "fonts/misc", "fonts"};
+
+// The forms a font file may have, gzipped or unpacked, in the order tried.
+constexpr const char* kFileEndings[] = {".pcf.gz", ".pcf"};
+
+// The names of a size's two font files, without their ending.
 struct FaceFiles {
     int size;
     const char* fullWidth;  // JIS X 0208
     const char* halfWidth;  // JIS X 0201: ASCII and half-width katakana
 };
 constexpr FaceFiles kFaceFiles[] = {
-    {12, "mplus_j12r.pcf.gz", "mplus_f12r-jisx0201.pcf.gz"},
-    {10, "mplus_j10r.pcf.gz", "mplus_j10r-jisx0201.pcf.gz"},
+    {12, "mplus_j12r", "mplus_f12r-jisx0201"},
+    {10, "mplus_j10r", "mplus_j10r-jisx0201"},
 };
 
 struct LibraryDeleter {
@@ -44,8 +57,47 @@
     bool Available() const { return fullWidth.face && halfWidth.face; }
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Adds the font directories below a data directory that are not in the list
+// yet. A relative data directory is ignored, as the XDG convention asks.
+void AddFontDirectories(std::string dataDirectory, std::vector<std::string>& directories) {
+    if (dataDirectory.empty() || dataDirectory.front() != '/') return;
+    while (!dataDirectory.empty() && dataDirectory.back() == '/') dataDirectory.pop_back();
+    for (const char* subdirectory : kFontSubdirectories) {
+        std::string directory = dataDirectory + "/" + subdirectory;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    }
+}
+
+// The default directory, then those of the user's and the system's data
+// directories, which XDG_DATA_HOME and XDG_DATA_DIRS name.
+std::vector<std::string> StandardDirectories() {
+    std::vector<std::string> directories;
+    directories.push_back(kDefaultDirectory);
+
+    std::string dataHome = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    AddFontDirectories(dataHome, directories);
+
+    std::string dataDirectories = Environment("XDG_DATA_DIRS");
+    if (dataDirectories.empty()) dataDirectories = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirectories);
+    std::string dataDirectory;
+    while (std::getline(list, dataDirectory, ':')) AddFontDirectories(dataDirectory, directories);
+    return directories;
+}
+
 struct Fonts {
-    std::string directory = kDefaultDirectory;
+    // Searched in this order; only one after SetMplusDirectory.
+    std::vector<std::string> directories = StandardDirectories();
     UniqueLibrary library;
     std::map<int, SizeSet> sizes;
     // By (size, full width, code); a null picture remembers a missing glyph.
@@ -79,6 +131,28 @@
     return face;
 }
 
+// The font file of that name in the directory, in the first form that can be
+// read; no face when none can.
+Face OpenInDirectory(const std::string& directory, const char* name) {
+    for (const char* ending : kFileEndings) {
+        Face face = OpenFace(directory + "/" + name + ending);
+        if (face.face) return face;
+    }
+    return Face{};
+}
+
+// Opens both faces of a size from one directory, so that they belong
+// together. False, with the set left as it is, unless both can be read.
+bool OpenPair(const std::string& directory, const FaceFiles& files, SizeSet& set) {
+    Face fullWidth = OpenInDirectory(directory, files.fullWidth);
+    if (!fullWidth.face) return false;
+    Face halfWidth = OpenInDirectory(directory, files.halfWidth);
+    if (!halfWidth.face) return false;
+    set.fullWidth = std::move(fullWidth);
+    set.halfWidth = std::move(halfWidth);
+    return true;
+}
+
 SizeSet& Open(int mplusSize) {
     Fonts& fonts = F();
     SizeSet& set = fonts.sizes[mplusSize];
@@ -91,8 +165,9 @@
     }
     for (const FaceFiles& files : kFaceFiles) {
         if (files.size != mplusSize) continue;
-        set.fullWidth = OpenFace(fonts.directory + "/" + files.fullWidth);
-        set.halfWidth = OpenFace(fonts.directory + "/" + files.halfWidth);
+        for (const std::string& directory : fonts.directories) {
+            if (OpenPair(directory, files, set)) break;
+        }
     }
     return set;
 }
@@ -166,7 +241,8 @@
 
 void SetMplusDirectory(const std::string& directory) {
     CloseMplusFonts();
-    F().directory = directory;
+    // The standard directories are left out: only the given one counts.
+    F().directories.assign(1, directory);
 }
 
 }  // namespace kel::text
